When a meeting's transcript is too long for the word budget, the block that `meeting_context` writes puts the kept lines directly under one another. The heading says "(excerpts)", but nothing shows where lines are missing, so a model can read a question and a remark from much later as one exchange. Wherever transcript lines are left out between two kept lines, the block should show a line reading `[...]`. The choice of lines, the blocks of unshortened transcripts and the result of `relevant_excerpts` must stay as they are. The marks don't count against the budget.

`meeting_context` gets its transcript lines from `relevant_excerpts`, adds " (excerpts)" to the heading when fewer lines come back than went in, and joins them with a line feed. The heading therefore says that something is missing, but not where. Two lines that were minutes apart in the meeting look like neighbours, and a language model has little reason to treat them otherwise. Each line should begin with its time, which is a hint, but a jump in time is easy to overlook and can also come from a real silence.

The cause is that the positions are lost too early. At its end, `relevant_excerpts` knows from `chosen` exactly which indexes it keeps, but it copies the strings out and drops the indexes. `meeting_context` could only recover them by searching for each string in `lines`, which becomes ambiguous as soon as two lines have the same text. The selection therefore has to hand over indexes instead of text.

The shortest fix would be to push the mark into the vector that `relevant_excerpts` returns, but I reject that for two reasons. The function is public: the code that answers questions about meetings calls it directly, and tests compare its result with exact lists of lines, so an extra element would change what they get. It would also break the test for " (excerpts)", because `picked.size()` would count marks as well as lines. With five of six lines kept and one mark between them, both sizes would be six and the heading would lose its suffix.

So I move the selection into a file-local function, `excerpt_indexes`, which returns ascending indexes. `relevant_excerpts` keeps its signature and becomes a thin wrapper that copies the lines at those indexes, so its callers get the same strings in the same order. `meeting_context` uses the indexes directly, and a second local function, `excerpt_text`, turns them into text. The comparison of `picked.size()` with `lines.size()` stays correct, since it still compares kept lines with all lines.

Take six transcript lines of which indexes 0, 3, 4 and 5 are kept. Today the block shows "### Transcript (excerpts)" and then four consecutive lines, so line 3 appears to answer line 0. With the change, line 0 is followed by `[...]` and then by lines 3, 4 and 5. If indexes 2 and 3 of the six are kept, the output is the same as today: the heading carries "(excerpts)" and the two lines really are neighbours, so no mark appears.

That second example also settles what happens at the ends. I put a mark only between two kept lines, because only there can the text suggest a false connection. Lines missing before the first kept line or after the last one are already covered by "(excerpts)" in the heading. When all the lines fit, `excerpt_indexes` returns every index in sequence, no pair differs by more than one, and the text is byte for byte what the join produces now, including the final line feed. When nothing is kept, the section is still left out.

The marks are not charged to the budget. Charging them would make the cost of a line depend on which neighbours end up chosen, and lines that are kept today could then drop out. The excess is small, because there is always at least one mark fewer than there are kept lines. The comment above `meeting_context` lists what isn't counted, so it has to mention the marks, and the comment at the top of the file should name the function that now spends the budget.

A test should use a transcript whose kept lines leave a hole in the middle and compare the whole transcript section, so that the position and the number of `[...]` lines are both fixed. A second case with only neighbouring lines kept should find "(excerpts)" and no mark. A third should call `relevant_excerpts` on the input with the hole and expect the plain lines alone. The existing expectations for a transcript that fits its budget should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns stored meetings into the text of a prompt. assistant_prompt drives the rest: it picks
  * meetings through find_relevant_meetings while it holds the database guard, divides the word
  * budget among them, renders each with meeting_context and wraps the blocks with meetings_section.
- * Within a block, relevant_excerpts spends on the transcript what the notes and summary have left,
+ * Within a block, excerpt_indexes spends on the transcript what the notes and summary have left,
  * guided by the keywords of the request. The time zone and the clock are passed in, so no function
  * here reads the system time itself.
  */
@@ -75,13 +75,23 @@
   return out;
 }
 
-std::vector<std::string> relevant_excerpts(std::span<const std::string> lines, std::string_view request,
-                                           std::size_t budget) {
+namespace {
+
+// Stands between two kept transcript lines when lines between them are left out.
+constexpr std::string_view kGapLine = "[...]";
+
+// The indexes of the lines that relevant_excerpts keeps, in ascending order.
+std::vector<std::size_t> excerpt_indexes(std::span<const std::string> lines, std::string_view request,
+                                         std::size_t budget) {
   if (lines.empty()) return {};
   std::vector<std::size_t> words(lines.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) total += words[i] = text::count_words(lines[i]);
-  if (total <= budget) return {lines.begin(), lines.end()};
+  std::vector<std::size_t> out;
+  if (total <= budget) {
+    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(i);
+    return out;
+  }
 
   const std::vector<std::string> keys = keywords(request);
   std::vector<std::size_t> offered;
@@ -114,9 +124,32 @@
     chosen[at] = true;
     used += words[at];
   }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (chosen[i]) out.push_back(i);
+  return out;
+}
+
+// The picked lines, each ended by a line feed. Lines missing at either end get no mark, because
+// only a gap in the middle makes two distant lines look like neighbours.
+std::string excerpt_text(std::span<const std::string> lines, std::span<const std::size_t> picked) {
+  std::string out;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (i > 0 && picked[i] != picked[i - 1] + 1) {
+      out += kGapLine;
+      out += '\n';
+    }
+    out += lines[picked[i]];
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> relevant_excerpts(std::span<const std::string> lines, std::string_view request,
+                                           std::size_t budget) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (chosen[i]) out.push_back(lines[i]);
+  for (const std::size_t at : excerpt_indexes(lines, request, budget)) out.push_back(lines[at]);
   return out;
 }
 
@@ -152,8 +185,8 @@
 }
 
 // Notes and summary are written in full even when they alone exceed the budget; only the
-// transcript is shortened. The heading and action items are not counted. With a budget of 500,
-// notes of 120 words and a summary of 200, the transcript gets 180.
+// transcript is shortened. The heading, the action items and the gap marks in the transcript are
+// not counted. With a budget of 500, notes of 120 words and a summary of 200, the transcript gets 180.
 std::string meeting_context(const store::MeetingDetail& detail, std::string_view request, std::size_t budget,
                             const core::TimeZone& zone) {
   const store::Meeting& m = detail.meeting;
@@ -184,11 +217,12 @@
   // The comparison guards the unsigned subtraction, which would otherwise wrap to a huge budget
   // once notes and summary exceed it.
   const std::size_t left = used >= budget ? 0 : budget - used;
-  const std::vector<std::string> picked = relevant_excerpts(lines, request, left);
+  const std::vector<std::size_t> picked = excerpt_indexes(lines, request, left);
   if (!picked.empty()) {
     out += "\n### Transcript";
     if (picked.size() < lines.size()) out += " (excerpts)";
-    out += fmt::format("\n{}\n", fmt::join(picked, "\n"));
+    out += '\n';
+    out += excerpt_text(lines, picked);
   }
   return out;
 }
